While a forecast downloads, the entity's toolbar button shows the downloading state and its progress. updateData() loses both. A change of resolution, or any other rebuild in the middle of a download, puts the button back to its normal, selected or downloaded look with zero progress until the next progress report arrives. On a slow connection it looks as if the download has stopped. A button that is listed before and after the rebuild should keep showing its unfinished download. A download already at full progress should not be carried over, and rolling back must still clear the button.

updateData() takes the old buttons out of data_, clears the toolbar and hidden lists, and makes a new MeteoButton for every entity it lists. Each new button gets its state from stateOf(entity->id()) and nothing else. The existing comment in updateDownloadingState() says that stateOf() does not return Downloading, so a rebuilt button cannot start out as downloading. Its progress starts at the MeteoButton default of 0.0.

That matters because rebuilds are not tied to downloads. The model's onResolutionChanged() slot calls updateData(), and QML can invoke it as well, probably after the toolbar capacity changes with the window size. Any of these can happen while a file is arriving. The button then drops its progress until updateDownloadingState() is called again, which can take a while on a slow link.

Take entity 5 with updateDownloadingState(5, 0.5), no cached data and another entity selected. Its button has state Downloading, which is 32, and progress 0.5. At present, updateData() replaces it with a button in state Normal, which is 1, and progress 0.0. With the new lines the replacement has state 32 and progress 0.5 again, and the next report continues from there.

The information needed is already in reach. The list named previous holds the old buttons, and the comment above it says that they live until the lists showing them have been replaced. So I can read state() and downloadingProgress() from them right after takeOwned(), before any new button is made. I put this in a small file-local class, RunningDownloads, which maps entity ids to progress and puts a download back on a new button through resumeOn().

The obvious alternative is to let stateOf() return Downloading, but that would need a record of running downloads in the model itself. It would also change what updateButtonState() does, and that method has to be able to end the downloading look. The cache's updated signal leads to updateButtonState(), and this is probably how a finished download turns into Downloaded. If Downloading survived that call, a button could stay stuck. I therefore leave that path alone and change only what a rebuild does.

Another option is to reuse the old MeteoButton objects for entities that remain listed. That would keep their state for free, but it would mix old and new objects in one list, while the function now hands the whole previous set over for later deletion. Copying two values is a smaller step and leaves the ownership rules as they are.

Full progress needs a decision. setDownloadingProgress() clamps its argument to the range 0 to 1, so updateDownloadingState(5, 7.0) leaves the button at 1.0. At that point no further report is due that could correct a new button. If the rebuild carried the state over, and the cache had already announced the file or never did, the button could keep showing a download that is over. So only progress below 1.0 is carried, and for 7.0 a rebuild gives the state from stateOf() and progress 0.0, as it does today.

A download of unknown size is the opposite case. The button treats a non-finite progress as 0.0, which is below 1.0, so its Downloading state survives the rebuild with progress 0.0. That is right, because the download is still running even though nobody can say how far it has got.

Rollback keeps working without new code. rollbackDownloadingState() looks the button up by entity id at the time of the call, so it finds the rebuilt button and sets it to stateOf() with progress 0.0. Since that state is not Downloading, a later updateData() has nothing to carry over. The same holds when updateButtonState() has already replaced the state: the old progress value may still sit on the button, but the check on state() ignores it. I note the rollback part in a comment, because it now matters for the next rebuild too.

A box could in theory list the same entity twice. The download methods get a single button from buttonOf(), probably the first match, so only one of the two would show the progress. resumeOn() takes the entry out of the map when it uses it, so again just the first new button of that entity shows the download. I prefer that to marking both, which would leave the second one without later reports or a rollback.

The download is put back before the button goes into data_, so no list ever holds it in the wrong state. Nothing changes in how buttons are split between toolbar and hidden, because resumeOn() touches only state and progress. updateDownloadingState() and the rebuild now share showDownloading(), which sets the two values in the order used today, so the two ways of showing a download cannot drift apart.

There is a limit that I accept. The values come from the old buttons, so an entity without a button before the rebuild, for example because it was filtered out, has nothing to carry over. Its progress appears with the next report, exactly as now. Closing that gap would need state that outlives the buttons, which belongs in the model's declaration and is more than this need justifies. The comment on the class says so.

A test should report 0.5 for a listed entity, call updateData(), and expect Downloading with 0.5 on the new button. It should then roll back, expect the ordinary state with 0.0, rebuild once more and expect that to stay. A second case reports 7.0 and expects the rebuild to give the ordinary state with 0.0. A third emits the cache's updated signal during a download and checks that a following rebuild does not bring Downloading back. It is also worth checking that the other buttons in the same rebuild keep the state given by the settings and the cache.

@@ -1,11 +1,13 @@
 /*
  * Builds the meteo buttons from the entity box and splits them between the toolbar and a list of
  * hidden ones. data_ owns the buttons; the other two lists only borrow them. updateData() rebuilds
- * all three, while updateButtonState() and the download methods change existing buttons in place.
+ * all three and carries unfinished downloads over from the old buttons to the new ones, while
+ * updateButtonState() and the download methods change existing buttons in place.
  * The constructor only connects signals and creates no buttons.
  */
 #include "ui/MeteoButtonModel.h"
 
+#include <QHash>
 #include <algorithm>
 #include <atomic>
 
@@ -18,6 +20,39 @@
 
 // One capacity for all models in the process.
 std::atomic<int> sharedCapacity{4};
+
+void showDownloading(MeteoButton* button, double progress) {
+  button->setState(MeteoButtonState::Downloading);
+  button->setDownloadingProgress(progress);
+}
+
+// The unfinished downloads that a list of buttons shows, by entity, so that the buttons replacing
+// them can go on showing them. An entity without a button in that list has no entry here; its
+// progress appears with the next report.
+class RunningDownloads {
+ public:
+  explicit RunningDownloads(const QList<MeteoButton*>& buttons) {
+    for (const MeteoButton* button : buttons) {
+      if (button->state() != MeteoButtonState::Downloading) continue;
+      // At full progress no further report is due that could correct the new button, so that one
+      // starts with its ordinary state.
+      const double progress = button->downloadingProgress();
+      if (progress < 1.0) progressByEntity_.insert(button->type(), progress);
+    }
+  }
+
+  // Leaves the button as it is when its entity has no unfinished download.
+  void resumeOn(MeteoButton* button) {
+    const int entityId = button->type();
+    if (!progressByEntity_.contains(entityId)) return;
+    // Taken out, so that of two buttons for one entity only the first shows the download. The
+    // download methods reach a single button per entity as well.
+    showDownloading(button, progressByEntity_.take(entityId));
+  }
+
+ private:
+  QHash<int, double> progressByEntity_;
+};
 
 }  // namespace
 
@@ -62,6 +97,8 @@
 void MeteoButtonModel::updateData() {
   // The old buttons live until the lists that show them have been replaced.
   const QList<MeteoButton*> previous = data_.takeOwned();
+  // A rebuild can come in the middle of a download, for example when the resolution changes.
+  RunningDownloads downloads(previous);
   toolbar_.clearOwned();
   hidden_.clearOwned();
   const int capacity = toolbarCapacity();
@@ -70,6 +107,8 @@
     auto entity = box_->at(index);
     if (!entity || (excludeInvisible_ && !entity->isVisible())) continue;
     auto* button = new MeteoButton(entity, stateOf(entity->id()));
+    // Before the button is listed, so that no list holds it without its progress.
+    downloads.resumeOn(button);
     data_.appendOwned(button);
     if (toolbar_.items().size() < capacity)
       toolbar_.appendBorrowed(button);
@@ -92,15 +131,16 @@
   MeteoButton* button = buttonOf(meteoEntityId);
   if (!button) return;
   // stateOf() does not return Downloading, so the next updateButtonState() or rollback replaces
-  // this state.
-  button->setState(MeteoButtonState::Downloading);
-  button->setDownloadingProgress(progress);
+  // this state. updateData() instead hands it on to the entity's new button, as long as the
+  // progress is not full.
+  showDownloading(button, progress);
 }
 
 void MeteoButtonModel::rollbackDownloadingState(int meteoEntityId) {
   MeteoButton* button = buttonOf(meteoEntityId);
   if (!button) return;
-  // Normal unless the entity is already at hand from an earlier file.
+  // Normal unless the entity is already at hand from an earlier file. As the state is no longer
+  // Downloading, a later updateData() has nothing to carry over.
   button->setState(stateOf(meteoEntityId));
   button->setDownloadingProgress(0.0);
 }
